The narration test judges each passage only by when it starts and when it ends. A passage whose audio came out empty, lost some of its words, or had them timed out of order would still pass, although the captions depend on the words and their times. Extend the coverage to the words of the whole script. Each passage should carry the words its marked-up text gives and take time when it has any. Each of its words should have a start time, in order and within the passage. Keep the existing slot checks as they are.

The present test plays the script on a virtual clock into a synchronous CaptureSpeechBackend and records in due the time at which each passage is handed over. It then makes two comparisons per passage: startMs must equal the due time, and endMs must not exceed slotEnd. slotEnd is the due time of the next passage, or showEnd for the last one. Both comparisons concern the edges of a passage. The words appear only in the failure messages, so nothing is asserted about them.

That leaves a real hole, because an empty rendering satisfies both comparisons. Suppose a passage is due at 12000, the next one is due at 15000, and the capture reports startMs 12000 and endMs 12000. EXPECT_EQ compares 12000 with 12000 and passes, and EXPECT_LE compares 12000 with 15000 and passes too. A voice that said nothing at that point would therefore be reported as fitting its slot. The fit check has no lower bound on how much is spoken, so it needs a companion.

The capture already carries what the companion needs. CapturedPassage has words, the text with its markup removed, and wordMs, the time at which each word begins, with words split at blanks. Both serve captions, so a missing or misordered entry would put a caption at the wrong moment even when the passage as a whole fits. SpeechEngine's word sink promises that every word is told once, in order, and no earlier than the one before. The script is the most realistic input on which to hold the voice to that promise.

I want a second test rather than more assertions in the first one, because the two answer different questions. One asks whether the script's pacing works, and the other asks whether the words came through. Both need the whole show spoken, so the set-up moves into speakShow, which fills a SpokenShow with the capture, the passages handed over and the end of the show. The handed-over passages fit TimedPassage, which SpeechBackend.h already declares with a due time and a text, so that type replaces the bare vector of times. The slot test keeps its two comparisons and their messages and only reads its values from the new place.

The set-up contains assertions that must stop the test when they fail, such as the voice not starting or the number of captured passages being wrong. A fatal assertion only returns from the function it stands in, so speakShow returns void and takes its result by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the caller indexing a passages vector that does not match. The clock lambda refers to the local variable now, which is safe because stopSpeech runs before speakShow returns. The capture itself is documented to outlive its backend.

I considered captureOnShowClock, which does much the same job in one call. I leave it aside because the present test goes through startSpeechWith, speak and stopSpeech, the calls the narration voice is built on, and switching would quietly change what the slot test exercises. I also considered a fixture that renders once for both tests. However, gtest does not allow TEST and TEST_F under one suite name, so the timing table test would have to change as well. The cost of my choice is that the script is rendered a second time, which is acceptable because the virtual clock does not wait for real time.

For the expected words I read the script's own text with readSpeechMarkup and compare its words field with the captured one. One VoiceSettings object goes through the whole loop, since the reader resolves relative tags against the settings left by earlier passages. This comparison does not test the reader itself. It does catch a backend that drops or swaps a passage's text, and it ties the word count to the script and not merely to whatever the capture happened to hold.

The number of start times must equal the number of words, and that assertion is fatal because the loop below it indexes both vectors. For a passage reading "one two three" with wordMs holding 12000 and 12400, the present test has no complaint, while the new one stops at 2 against 3 and prints the words. In the empty rendering described earlier, startMs and endMs are both 12000, so EXPECT_LT fails. I apply that check only when the passage has words, because a passage made of settings alone may rightly take no time.

The bounds on each word need some care with rounding. Times are whole milliseconds, while audio is positioned in samples. At 22050 samples per second, for example, 1 ms is 22.05 samples. Cut to 22 samples and converted back, it is just under 1 ms, which truncates to 0. A first word could therefore be reported one millisecond before its passage's startMs without anything being wrong. I allow 1 ms at both edges of the passage and state the reason beside the constant. The order between neighbouring words gets no allowance, because their times are probably derived from sample positions by the same conversion, which cannot reverse them.

Equal times for neighbouring words have to be accepted. The engine gives a word without a position of its own the time of the next word, or the end of its run, so the order check is "not earlier than" and the last word may begin exactly at endMs. Failure messages name the passage, the word's number and the word itself, so that a broken caption can be found in the script directly. The comment at the top of the test should also mention the words, since it describes only the slots today.

@@ -1,11 +1,14 @@
 // The narration fits its slots: spoken by the show's voice at the script's
 // rates, every passage ends before the next one is due (the credits before
 // the end of the show), so the voice never queues behind itself and the
-// words stay with their pictures.
+// words stay with their pictures. And the words themselves come through: each
+// passage says what the script wrote, and each word has its time inside it,
+// which is what captions go by.
 #include "show/Script.h"
 #include "show/Speech.h"
 #include "show/SpeechBackend.h"
 #include "show/SpeechEngine.h"
+#include "show/SpeechMarkup.h"
 
 #include <gtest/gtest.h>
 
@@ -18,36 +21,86 @@
 
 namespace {
 
-TEST(Narration, EveryPassageIsSpokenInsideItsSlot) {
+// The script as the voice spoke it.
+struct SpokenShow {
+    std::shared_ptr<const SpeechCapture> capture;
+    std::vector<TimedPassage> handed;  // the script's passages, one per captured passage
+    std::uint32_t endMs = 0;           // when the show ends
+};
+
+// Speaks the whole script on a virtual clock, each passage at its time. Call
+// it inside ASSERT_NO_FATAL_FAILURE: without a voice there is nothing to check.
+void speakShow(SpokenShow& show) {
     std::uint32_t now = 0;
     CaptureSpeechBackend::Options options;
     options.clock = [&now] { return now; };
     options.synchronous = true;
     options.cutAtStop = false;
     auto backend = std::make_unique<CaptureSpeechBackend>(options);
-    std::shared_ptr<const SpeechCapture> capture = backend->capture();
+    show.capture = backend->capture();
     ASSERT_TRUE(startSpeechWith(std::move(backend)));
 
-    std::vector<std::uint32_t> due;
-    std::uint32_t showEnd = 0;
     for (const ScriptEvent& row : showScript) {
         if (row.kind == ScriptEventKind::Speech) {
             now = row.time;
             speak(row.text);
-            due.push_back(row.time);
+            show.handed.push_back({row.time, row.text});
         } else if (row.kind == ScriptEventKind::End) {
-            showEnd = row.time;
+            show.endMs = row.time;
         }
     }
     stopSpeech();
 
-    ASSERT_EQ(capture->passages.size(), due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        const CapturedPassage& p = capture->passages[i];
-        const std::uint32_t slotEnd = i + 1 < due.size() ? due[i + 1] : showEnd;
-        EXPECT_EQ(p.startMs, due[i]) << "passage " << i + 1 << " waited for the one before: " << p.words;
+    ASSERT_EQ(show.capture->passages.size(), show.handed.size());
+}
+
+TEST(Narration, EveryPassageIsSpokenInsideItsSlot) {
+    SpokenShow show;
+    ASSERT_NO_FATAL_FAILURE(speakShow(show));
+
+    for (std::size_t i = 0; i < show.handed.size(); ++i) {
+        const CapturedPassage& p = show.capture->passages[i];
+        const std::uint32_t slotEnd = i + 1 < show.handed.size() ? show.handed[i + 1].dueMs : show.endMs;
+        EXPECT_EQ(p.startMs, show.handed[i].dueMs)
+            << "passage " << i + 1 << " waited for the one before: " << p.words;
         EXPECT_LE(p.endMs, slotEnd) << "passage " << i + 1 << " overruns its slot by " << p.endMs - slotEnd
                                     << " ms: " << p.words;
+    }
+}
+
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+TEST(Narration, EveryWordIsSpokenInsideItsPassage) {
+    // Times are whole milliseconds of sample positions: a word at the very
+    // edge of its passage may be rounded to the other side of it.
+    constexpr std::uint32_t roundingMs = 1;
+    SpokenShow show;
+    ASSERT_NO_FATAL_FAILURE(speakShow(show));
+
+    VoiceSettings voice;  // carried from passage to passage, as the voice does
+    for (std::size_t i = 0; i < show.handed.size(); ++i) {
+        const CapturedPassage& p = show.capture->passages[i];
+        EXPECT_EQ(p.words, readSpeechMarkup(show.handed[i].text, voice).words) << "passage " << i + 1;
+
+        const std::vector<std::string> words = splitAtBlanks(p.words);
+        ASSERT_EQ(p.wordMs.size(), words.size()) << "passage " << i + 1 << ": " << p.words;
+        if (!words.empty()) {
+            EXPECT_LT(p.startMs, p.endMs) << "passage " << i + 1 << " takes no time: " << p.words;
+        }
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            SCOPED_TRACE("passage " + std::to_string(i + 1) + ", word " + std::to_string(k + 1) + ": " + words[k]);
+            EXPECT_GE(p.wordMs[k] + roundingMs, p.startMs) << "begins before its passage";
+            EXPECT_LE(p.wordMs[k], p.endMs + roundingMs) << "begins after its passage ends";
+            if (k > 0) {
+                EXPECT_GE(p.wordMs[k], p.wordMs[k - 1]) << "begins before the word ahead of it";
+            }
+        }
     }
 }
 
